The state tests stay within the four slots that a StateVec holds in place, so a longer state, whose slots live in a heap block, goes untested here. A mistake in copying or moving such a state would pass unnoticed, although kernels may have more than four state fields. Please cover states one slot longer than the inline room: copying and moving them with a plain or a list last slot, replacing that last slot while a copy exists, and pairing names with their slots. The library's behaviour should stay as it is.

The opening comment says that the state tests cover which values are shared, what a copied StateVec has in common with its source, and how slots become named fields. It says nothing about the length of a state, and length matters. StateVec keeps up to kInlineSlots slots, which is four, inside the object, and moves them to a heap block when a further slot arrives. The state in the NameState test has two slots, U64(5) and a list, so it never leaves the inline storage.

The two storage forms run through different code in StateVec. A plain inline state is moved by copying a block of bytes, while a heap state goes through a separate out-of-line path. Copying a longer state first has to reserve a heap block, and the slot accessors choose between the two locations on each read. A mistake in any of those branches could leave every two-slot check green.

I want the tests to follow the constant instead of repeating the number four. A small helper, overflowing_state, fills kInlineSlots slots with the numbers from 0 upwards and then appends a value that the caller chooses. kLastSlot is the index of that appended slot, so it equals kInlineSlots. With the present room, overflowing_state(Value::u64(9)) holds U64(0), U64(1), U64(2), U64(3) and U64(9), and kLastSlot is 4. If the inline room is resized later, the tests still step exactly one slot past it. Spelling out five literal values would be simpler to read, but it would silently stop reaching the heap if the room grew.

The copy and move test runs with two last values, because StateVec also distinguishes plain slots from slots that own something. With U64(9) every slot is plain, so all_plain() has to be true for both the copy and the moved state. With a list as the last value it has to be false. In both cases each state must have kLastSlot + 1 slots, must start with U64(0) and must end with a value equal to the chosen one. Checking the first slot as well as the last matters, because the first one is written inline and then carried over when the state grows.

The source of the move deserves its own check. StateVec documents that the other state is empty after its slots are taken, so reading empty() on the moved-from state is defined behaviour here, not an accident of the implementation. If that state still counted its slots, it could end up sharing ownership of the heap block with the new one. I deliberately do not compare data() pointers before and after the move, since whether the block itself is handed over is a matter of cost and not something these tests should fix.

Replacing a slot is the other case where a copy could go wrong. A copied list shares its payload, so the test first confirms that with shares_payload, and then sets the last slot of the source to U64(7). The source should now read U64(7) and report all_plain() as true, because the list was its one slot that was not plain. The copy should still read List([I64(1)]) and report false. This pins down that the payload is shared while the slots themselves are not.

For name_state, the present checks pair three names with two slots and one name with two slots. Both concern the shorter sequence, and neither reads slots from a heap block. I add a state that ends in Str("last") and give it as many names as it has slots, with the final name set to end. The result must have one field per slot, begin with U64(0) and finish with the field end holding Str("last"). The repeated name n in the other fields is harmless, because name_state only pairs by position.

Beyond the tests, the opening comment has to mention longer states, and std::move calls for including utility directly. No production code changes, and the existing checks keep their expectations. All the new expectations follow from what StateVec and name_state declare, though the out-of-line growth and move functions still have to be exercised by running the suite.

@@ -4,12 +4,14 @@
  * expressions are compared through render(), so a test states a whole tree as one string. The
  * kernel tests cover the order of entries, the order in which errors are found and the
  * independence of copies. The state tests cover which values are shared, what a copied StateVec
- * has in common with its source, and how slots become named fields.
+ * has in common with its source, how a state with more slots than its inline room is copied, moved
+ * and changed, and how slots become named fields.
  */
 #include "korvane/dsl/kernel.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr_render.hpp"
@@ -33,6 +35,18 @@
   std::vector<std::string> names;
   for (const auto& pair : pairs) names.push_back(pair.first);
   return names;
+}
+
+// The first slot that no longer fits in place, which is the last one of an overflowing_state.
+constexpr size_t kLastSlot = StateVec::kInlineSlots;
+
+// A state one slot longer than its inline room, so its slots are on the heap: the numbers from 0
+// upwards, then the given value.
+StateVec overflowing_state(Value last) {
+  StateVec state;
+  for (size_t i = 0; i < kLastSlot; ++i) state.emplace_back(Value::u64(i));
+  state.emplace_back(std::move(last));
+  return state;
 }
 
 TEST(DslKernel, CompilesTheFourParts) {
@@ -163,6 +177,36 @@
   EXPECT_EQ(copy[0].to_value().debug(), "List([I64(1), Null])");
 }
 
+TEST(StateVec, CopiesAndMovesPastTheInlineSlots) {
+  const Value lasts[] = {Value::u64(9), Value::list({Value::i64(1)})};
+  for (const Value& last : lasts) {
+    SCOPED_TRACE(last.debug());
+    StateVec state = overflowing_state(last);
+    const StateVec copy = state;
+    const StateVec moved = std::move(state);
+    EXPECT_TRUE(state.empty());  // a moved-from state is left empty
+    for (const StateVec* held : {&copy, &moved}) {
+      ASSERT_EQ(held->size(), kLastSlot + 1);
+      EXPECT_EQ(held->all_plain(), last.is_plain());
+      EXPECT_EQ((*held)[0].value().debug(), "U64(0)");
+      EXPECT_TRUE(Value::eq_value((*held)[kLastSlot].value(), last));
+    }
+  }
+}
+
+TEST(StateVec, ReplacingASlotPastTheInlineSlotsLeavesTheCopyAlone) {
+  StateVec state = overflowing_state(Value::list({Value::i64(1)}));
+  const StateVec copy = state;
+  EXPECT_TRUE(copy[kLastSlot].value().shares_payload(state[kLastSlot].value()));
+
+  // The list was the one slot that is not plain, so the state is all plain without it.
+  state.set(kLastSlot, StateValue(Value::u64(7)));
+  EXPECT_TRUE(state.all_plain());
+  EXPECT_EQ(state[kLastSlot].value().debug(), "U64(7)");
+  EXPECT_FALSE(copy.all_plain());
+  EXPECT_EQ(copy[kLastSlot].value().debug(), "List([I64(1)])");
+}
+
 TEST(NameState, PairsNamesWithSlotsUpToTheShorter) {
   StateVec state;
   state.emplace_back(Value::u64(5));
@@ -177,6 +221,16 @@
   const std::vector<std::string> one = {"only"};
   EXPECT_EQ(Value::structure(name_state(one, state)).debug(), R"(Struct([("only", U64(5))]))");
   EXPECT_TRUE(name_state({}, state).empty());
+
+  // Slots on the heap are paired in the same way, through to the last one.
+  const StateVec longer = overflowing_state(Value::str("last"));
+  std::vector<std::string> names(longer.size(), "n");
+  names.back() = "end";
+  const StructFields fields = name_state(names, longer);
+  ASSERT_EQ(fields.size(), longer.size());
+  EXPECT_EQ(fields.front().second.debug(), "U64(0)");
+  EXPECT_EQ(fields.back().first, "end");
+  EXPECT_EQ(fields.back().second.debug(), R"(Str("last"))");
 }
 
 }  // namespace
